The list box control leaves the drawing of its rows to the subclass and promises to draw only the visible ones, even in a list of a hundred thousand rows. The tests check row geometry, selection, double-clicks and keys, but nothing about drawing. A list that painted every row, or marked the wrong row as selected, would pass. Please cover this: which rows are drawn at the start, middle and end of a very long list, which row is reported as selected, including after the list shrinks, and that a subclass's own drawing appears on screen beside the default drawing.

TCustomListBox takes its rows from the subclass through virtual functions. RowCount and RowText supply the data, while DrawItem draws one row from a painter, an index, a rectangle and a selected flag. NumberList overrides RowCount, RowText and the input hooks, but it does not override DrawItem. Every row it shows therefore goes through the default drawing, and the test double keeps no trace of which rows were requested.

That gap matters because the class makes a specific promise about drawing. Its header says that nothing is made per row until the row is painted, so a list of a hundred thousand rows costs no more to show than its visible part. The geometry checks on the long list would still pass if the control painted all 100000 rows. The only sign would be a slow test.

The natural place to observe this is NumberList itself, since it already counts double-clicks and stores keys as they arrive. An override of DrawItem can store the index and rectangle in drawnAt, and the index in drawnSelected when the flag is true. DrawItem is const, so both containers have to be mutable. I prefer that to a const_cast, and a short comment gives the reason.

I considered judging everything from a grabbed picture instead. A picture shows the visible area, so it cannot reveal that rows outside that area were also requested. Recording the calls answers that question directly. A picture remains the right tool for a different question, namely whether the subclass's painting reaches the screen, so I use one there.

drawnAt is a map keyed by row instead of a plain list of calls. A row drawn twice then leaves one entry with its latest rectangle, and the tests do not depend on how Qt splits a paint. It also gives sorted keys, which makes comparing the full set of drawn rows simple. For drawnSelected a set is enough, because only membership matters.

Showing the window may already have painted the rows before a test looks at them. A test that read the record straight away could mix an old paint with a new one, and an earlier selected row could linger in drawnSelected. The helper drawAfresh therefore clears both containers and then calls grab, which renders the widget synchronously. Its return value is the picture, so one call serves both kinds of check.

There is one subtlety with a view whose model has just changed. QListView postpones its item layout, and a grab may not trigger that layout if the viewport covers the whole view. Asking for a row's rectangle does make the view finish the postponed layout, so drawAfresh calls rowRect for row 0 before it clears the record. This avoids a wait or a pass through the event loop, either of which would make the tests less predictable.

For the long list I use three data rows, with row 0, row 50000 or row 99999 selected. The start alone would be a weak test, because a control that always drew from row 0 would pass it. Each case expects the selected row among the drawn ones, since selecting a row scrolls it into view. It then requires every drawn rectangle to intersect the viewport, to have the same top as the view's own rectangle for that row, and to be 13 pixels high.

I do not want to fix the exact number of drawn rows. At a height of 161 pixels, twelve rows of 13 pixels take 156, and a partly visible row may follow, depending on the scroll position and on any edge the view keeps. The lower bound of ten rows leaves room for that, yet still rejects a control that draws just the selected row. The intersection check supplies the upper limit, because painting all 100000 rows would include rectangles far outside the viewport.

The selected flag needs a short list in which every row is visible. With five rows at the default item height of 16, the rows take 80 of the 161 pixels, so all five should be drawn. For SetItemIndex(2) the present NumberList stores nothing about the paint at all. With the override, drawnAt has the keys 0 to 4 and drawnSelected holds just 2. Selecting row 4 next must give just 4, which shows that row 2 has lost its mark.

The same test then shrinks the list to three rows while row 4 is selected. Row 4 no longer exists, so the record should have the keys 0, 1 and 2 and an empty drawnSelected. A stale layout or a stale selection would show up here, either as a row that is gone or as a mark that has moved to another row. ItemIndex alone would not reveal that, because it says nothing about what is painted.

The last question is whether a subclass can replace the look of a row. NumberList gets a list of colours called fills. A row whose index has a colour is filled with it, and any other row goes to TCustomListBox::DrawItem. Since fills is empty unless a test sets it, the other tests that use NumberList keep the default drawing.

With three rows and the colours (200, 0, 0) and (0, 0, 200), the middle of row 0 must be the first colour and the middle of row 1 the second. Two different colours also catch rows that are drawn in each other's place. The sampled point is mapped from the viewport to the list, so an inset between the two does no harm. Row 2 has no colour, so selecting it must change its part of the picture, because the default drawing fills the selection. I compare the two pictures and avoid naming a highlight colour, which depends on the palette and style.

The tests assume that the control passes the view's row rectangle and selection state to DrawItem, which is probably what its delegate does and fits the description in the header. I compare only the top and height of the rectangles, because the width might reasonably be limited to the viewport. The opening comment of the tests should also mention drawing, since it lists what they cover and what the helpers do. No control has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the list and combo controls that host Qt views, plus Glyph's loading of pictures. The
  * tests cover the frame drawn around the hosted list view, uniform row heights in very long lists,
- * how a row-count change affects the selection, how double-clicks and keys reach the control's
- * overrides, when the combo calls Change, and glyph transparency. NumberList and ChoiceBox count
- * what reaches their virtual hooks. viewOf and rowRect find the QListView a control hosts and the
- * rectangle of one of its rows.
+ * how a row-count change affects the selection, which rows the list has drawn and how they look,
+ * how double-clicks and keys reach the control's overrides, when the combo calls Change, and glyph
+ * transparency. NumberList and ChoiceBox record what reaches their virtual hooks. viewOf and
+ * rowRect find the QListView a control hosts and the rectangle of one of its rows; drawAfresh
+ * paints a NumberList once so that its record holds that paint alone.
  */
 #include "framework/Glyph.h"
 #include "framework/TCustomComboBox.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QMap>
+#include <QPainter>
+#include <QSet>
 #include <QTest>
 
 // Registers TFrame so it can be used as a QTest data column.
@@ -38,10 +42,27 @@
     int doubleClicks = 0;
     QList<int> keys;
     int rowAtDoubleClick = -1;
+    // Where each row was last drawn, and the rows drawn as selected. DrawItem is const, so both
+    // are mutable.
+    mutable QMap<int, QRect> drawnAt;
+    mutable QSet<int> drawnSelected;
+    // Row i is filled with colour i when there is one; other rows keep the default drawing.
+    QList<QColor> fills;
 
 protected:
     int RowCount() const override { return m_rows; }
     QString RowText(int index) const override { return QStringLiteral("row %1").arg(index); }
+    // Records the row, then fills it with its colour or leaves it to the default drawing.
+    void DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const override
+    {
+        drawnAt.insert(index, rect);
+        if (selected)
+            drawnSelected.insert(index);
+        if (index < fills.size())
+            painter.fillRect(rect, fills.at(index));
+        else
+            TCustomListBox::DrawItem(painter, index, rect, selected);
+    }
     // Records the selected row at the time of the double-click.
     void DblClick() override
     {
@@ -84,6 +105,16 @@
 {
     QListView* view = viewOf(control);
     return view->visualRect(view->model()->index(row, 0));
+}
+
+// Paints the list once, recording only that paint, and returns the picture.
+QImage drawAfresh(NumberList& list)
+{
+    // Asking for a rectangle makes the view finish a layout it has put off.
+    rowRect(list, 0);
+    list.drawnAt.clear();
+    list.drawnSelected.clear();
+    return list.grab().toImage();
 }
 
 } // namespace
@@ -152,6 +183,75 @@
         QCOMPARE(list.ItemIndex(), -1);
     }
 
+    void onlyRowsInViewAreDrawn_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 50000;
+        QTest::newRow("last") << 99999;
+    }
+    void onlyRowsInViewAreDrawn()
+    {
+        QFETCH(int, selected);
+        NumberList list(100000);
+        list.resize(169, 161);
+        list.SetItemHeight(13);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetItemIndex(selected);
+        drawAfresh(list);
+
+        // The selected row is scrolled into view, and 161 pixels hold at least ten rows of 13.
+        QVERIFY(list.drawnAt.contains(selected));
+        QVERIFY(list.drawnAt.size() >= 10);
+        const QRect inView = viewOf(list)->viewport()->rect();
+        for (auto drawn = list.drawnAt.cbegin(); drawn != list.drawnAt.cend(); ++drawn) {
+            QVERIFY(inView.intersects(drawn.value()));
+            QCOMPARE(drawn.value().top(), rowRect(list, drawn.key()).top());
+            QCOMPARE(drawn.value().height(), 13);
+        }
+    }
+
+    void drawingIsToldTheSelectedRow()
+    {
+        NumberList list(5);
+        list.resize(169, 161);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int row : {2, 4}) {
+            list.SetItemIndex(row);
+            drawAfresh(list);
+            QCOMPARE(list.drawnAt.keys(), QList<int>({0, 1, 2, 3, 4}));
+            QCOMPARE(list.drawnSelected, QSet<int>{row});
+        }
+
+        // Row 4 goes away with the selection, so no remaining row is drawn as selected.
+        list.setRows(3);
+        drawAfresh(list);
+        QCOMPARE(list.drawnAt.keys(), QList<int>({0, 1, 2}));
+        QVERIFY(list.drawnSelected.isEmpty());
+    }
+
+    void rowsShowWhatTheControlDraws()
+    {
+        NumberList list(3);
+        list.fills = {QColor(200, 0, 0), QColor(0, 0, 200)};
+        list.resize(169, 161);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QWidget* viewport = viewOf(list)->viewport();
+        const QImage shown = drawAfresh(list);
+        for (int row : {0, 1}) {
+            const QPoint middle = viewport->mapTo(&list, rowRect(list, row).center());
+            QCOMPARE(shown.pixel(middle), list.fills.at(row).rgb());
+        }
+
+        // Row 2 has no colour of its own; the default drawing fills it once it is selected.
+        const QRect third(viewport->mapTo(&list, rowRect(list, 2).topLeft()), rowRect(list, 2).size());
+        list.SetItemIndex(2);
+        QVERIFY(drawAfresh(list).copy(third) != shown.copy(third));
+    }
+
     void doubleClicksAndKeysReachTheControl()
     {
         NumberList list(5);
